In the consignment-return window, the item grid answers only Escape from the keyboard. A clerk who has moved to a row with the arrows must reach for the mouse to add, alter or remove a product. Let Insert, Enter and Delete do those three things while the grid has the focus, under the same rules as the existing controls, and mention the keys in a tooltip on the grid.

The grid already has an event filter, but its key branch recognises a single key. Escape runs `Btn_SairClick`, and any other key goes through `QDialog::eventFilter` to the table itself. The table has no idea that its rows are items of a return, so Insert and Delete have no effect on the list. Altering by hand from the grid means a double click, which is connected to `Btn_AlterarClick`. For someone typing a return, that interrupts the work on every product that needs a different quantity.

The window already has a handler for each of the three operations, so the keys should call `Btn_IncluirClick`, `Btn_AlterarClick` and `Btn_ExcluirClick` and add no rules of their own. The refusals for a stored return or an empty list probably live in those handlers, since the double click also arrives without passing through a button; I still have to check that for each of them. I prefer this to `QShortcut` objects: the filter already sees the grid's keys, and a shortcut with window scope would also take Insert from the text boxes. The calls stay inside `protegido`, as the Escape call does.

Two details need care. The first is modifiers: Ctrl+Insert is a common copy shortcut, so a key pressed with Shift, Ctrl, Alt or Meta must still go to the table. The keypad flag must not count as a modifier here, because the keypad's Enter carries it. The second is auto-repeat. If Enter closes the item dialog and is held a moment too long, the repeated key press can land on the grid once the focus returns and open the dialog again. I therefore consume a repeated press without running anything.

Take Delete on a selected row. Today `tecla->key()` isn't `Qt::Key_Escape`, so the event goes on to the table and the item stays. With the change, `acao` points to `Btn_ExcluirClick`, the handler runs once and the filter returns true. For Ctrl+Insert, `acao` stays null and the event reaches `QDialog::eventFilter` exactly as it does now. The arrows take that same path, so moving between rows doesn't change, and Escape is still tested first. The comment above the branch says that only Escape is taken, so it has to be rewritten. A tooltip on the grid names the keys, as nothing else there would reveal them.

A test should send each key to `Dbg_Grid` and check that the matching handler's effect appears, including Enter from the keypad. It should also send Delete to a stored one-note return and check that the list keeps its rows. An auto-repeated Enter should open no dialog, and Down should still move the current row. Both kinds of return share this filter, so the several-note window deserves at least the Enter case, where I expect the same result as a double click.

@@ -293,6 +293,8 @@
     // The description column gives up 65 pixels in the several-note kind, 447 against 512, to make
     // room for the two extra columns.
     Dbg_Grid->setColumnWidth(1, variasNotas_ ? 447 : 512);
+    // The item keys are handled in eventFilter; nothing else on the window tells of them.
+    Dbg_Grid->setToolTip(QStringLiteral("Insert inclui um produto, Enter altera e Delete exclui o produto escolhido"));
     Dbg_Grid->installEventFilter(this);
     connect(Dbg_Grid, &QTableView::doubleClicked, this, [this] { protegido([&] { Btn_AlterarClick(); }); });
     // The grid shows only some of the table's fields and in its own order, so the clicked column
@@ -1046,12 +1048,37 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
-        // The grid keeps its own keys, such as the arrows; only Escape is taken, to leave as the
-        // exit button does. The box keys below would otherwise turn its navigation into moves
-        // between fields.
+        // The grid keeps its navigation keys, such as the arrows. Escape is taken, to leave as the
+        // exit button does, and so are Insert, Enter and Delete, which work on the items. The box
+        // keys below would otherwise turn its navigation into moves between fields.
         if (watched == Dbg_Grid) {
             if (tecla->key() == Qt::Key_Escape) {
                 protegido([&] { Btn_SairClick(); });
+                return true;
+            }
+            // Combinations such as Ctrl+Insert stay the grid's own. The keypad's flag isn't tested,
+            // so its Enter counts as the other one.
+            void (TFrm_CabDevConsignacao::*acao)() = nullptr;
+            if (!(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                switch (tecla->key()) {
+                case Qt::Key_Insert:
+                    acao = &TFrm_CabDevConsignacao::Btn_IncluirClick;
+                    break;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    acao = &TFrm_CabDevConsignacao::Btn_AlterarClick;
+                    break;
+                case Qt::Key_Delete:
+                    acao = &TFrm_CabDevConsignacao::Btn_ExcluirClick;
+                    break;
+                default:
+                    break;
+                }
+            }
+            if (acao) {
+                // A key still held down when a dialog closes must not open it again.
+                if (!tecla->isAutoRepeat())
+                    protegido([&] { (this->*acao)(); });
                 return true;
             }
             return QDialog::eventFilter(watched, event);
